On the Site Survey page, refilling the network list drops the user's selection. Someone who highlights a network to follow its signal has to find it again after each rescan, and its row may have moved because the rows follow the order of the driver's list. A network that was selected before the refill should be selected again afterwards, wherever its row now is. This should also work if the access point now reports a different name under the same address. If the network is gone, nothing should be selected in its place. Cell texts, row order and column widths stay as they are.

FillNetworkList starts by calling DeleteAllItems on the network list and then builds the rows again from m_ScanList. Emptying the control also discards the selection, because the selection is a state of the rows. Nothing in the function looks at the selection before the rows go, and nothing sets one after the new rows are in place. So each refill leaves the list without a highlighted row, even when the new scan found exactly the same networks.

This matters because of how the page is used. A user highlights one network and presses Rescan to see how its signal or channel develops. After the refill the highlight is gone, and the user has to search the list by name or address. The row number is no help, because row k is simply record k of the driver's list, and the driver is free to report its networks in another order next time.

For that reason I do not save row indices. Suppose the list shows Office at address A in row 0 and Guest at address B in row 1, and the user selects Guest. The next scan reports Guest first and Office second. Under the present lines no row is selected after the refill. Restoring index 1 would be worse than that, because it would highlight Office. The selection has to be tied to the network, so that Guest is highlighted in row 0.

What identifies a network is its name together with the address of its access point, and both are already cells of each row. I read them back from the control through GetItemText before the rows are deleted. I could instead take the records from m_ScanList, but by the time FillNetworkList runs after a rescan, that buffer probably already holds the new list. The control is the one place that still has what the user was looking at when the selection was made.

Comparing both cells exactly is the first step, but it is not sufficient alone. An access point may hide its name in one scan and show it in the next, or its owner may rename it. The address then stays the same while the SSID cell differs, and an exact comparison would drop the selection. So when no row matches on both cells, SelectNetworks falls back to the first row with the same address.

The order of these two steps matters. Say a list has one row with an empty name at address A, followed by a second row named Office, also at address A, and the user had Office selected. A search by address alone would stop at the row with the empty name. Because the exact comparison runs over the whole list first, Office is found in the second row and gets the highlight. The address decides only when no exact match exists.

If neither step finds a row, the network is no longer in the list and SelectNetworks leaves the selection alone. I do not move the highlight to a neighbouring row or to the strongest signal, because that would suggest a choice the user never made. With Guest selected at address B and a new list that contains only Office at address A, no row is selected, which is also what the present lines give.

I do not assume that the control allows only one selected row. SelectedNetworks walks the selection with GetNextItem, starting at -1 and continuing from each row it finds, until the result is negative. Each network it collects is then looked up separately. If the template restricts the control to a single selection, the same loop just returns one entry, so the code does not depend on that style.

The placement inside FillNetworkList follows from the lines around it. The selection is read after the null check on m_pNetworkList, since there is no control to ask before that, and ahead of DeleteAllItems. It is restored after the column widths are set, when every row and cell exists. I put this in FillNetworkList and not in OnRescan because the function is public and is the place that throws the rows away, so any caller that refills the list gets the same behaviour.

The branch for a count above BSSID_LIST_MAX_RECORDS needs no special handling. The rows have already been deleted when the count is checked, so there is nothing left to select. The remembered networks are local to the call, so a later good list starts without a selection. Carrying them over would need a new member on the page, and I do not think such a faulty driver reply justifies one.

For the comparison I copy each cell into a std::u16string. Cell texts are already passed to SetItemText as LPCTSTR, so the conversion from CString is established here, and a standard string gives me value equality without relying on more of CString. NetworkKey can then default its operator==. The keys of the new rows are collected once for each refill, not again for each selected network.

When nothing is selected, SelectNetworks returns before it reads a single cell. That covers the first fill, where the list has no rows yet, and probably also the fill benchmark, which calls FillNetworkList directly. The added cost in that case is one GetNextItem call. With a selection, the work is bounded by the number of rows, which the count check keeps at or below BSSID_LIST_MAX_RECORDS.

A test should fill the list, select a row, change the order of the records and refill, and then expect GetNextItem to return the network's new row. Further cases should cover a changed name under an unchanged address, two rows that share an address while only the second has the selected name, and a network that is missing from the new list, where GetSelectedCount should be 0. It is also worth checking that a refill without a selection still leaves none. The cells and their order come from the same loop as before, so checks on those should hold unchanged.

@@ -5,6 +5,10 @@
 #include "pages/SurveyEnd.h"
 #include "platform/framework/WaitCursor.h"
 #include "platform/win/Prompt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace resources::template135;
 
@@ -16,9 +20,58 @@
 // The profiles list offers as many rows as the card keeps profiles.
 constexpr int MAX_PROFILES = 32;
 
+// What tells one network of the list from another: its name and its access point's address, both as the
+// cells show them.
+struct NetworkKey {
+    std::u16string ssid;
+    std::u16string bssid;
+
+    bool operator==(const NetworkKey&) const = default;
+};
+
 constexpr const char16_t* COLUMN_HEADINGS[pages::SURVEY_COLUMNS] = {
     u"SSID", u"BSSID", u"Mode", u"WEP", u"CH", u"Signal", u"Support Rates",
 };
+
+std::u16string CellText(const CListCtrl& list, int row, int column)
+{
+    const CString text = list.GetItemText(row, column);
+    return std::u16string(static_cast<LPCTSTR>(text));
+}
+
+NetworkKey KeyOfRow(const CListCtrl& list, int row)
+{
+    return {CellText(list, row, pages::COL_SSID), CellText(list, row, pages::COL_BSSID)};
+}
+
+// The networks whose rows are selected, from the top.
+std::vector<NetworkKey> SelectedNetworks(const CListCtrl& list)
+{
+    std::vector<NetworkKey> selected;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        selected.push_back(KeyOfRow(list, row));
+    return selected;
+}
+
+// Selects the row of each wanted network that the list still shows. An access point may hide or change
+// its name between two scans, so the address alone decides when no row has both name and address.
+void SelectNetworks(CListCtrl& list, const std::vector<NetworkKey>& wanted)
+{
+    if (wanted.empty())
+        return;
+    std::vector<NetworkKey> shown;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        shown.push_back(KeyOfRow(list, row));
+    for (const NetworkKey& network : wanted) {
+        auto found = std::find(shown.begin(), shown.end(), network);
+        if (found == shown.end())
+            found = std::find_if(shown.begin(), shown.end(),
+                                 [&network](const NetworkKey& other) { return other.bssid == network.bssid; });
+        if (found != shown.end())
+            list.SetItemState(static_cast<int>(found - shown.begin()), LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
 
 } // namespace
 
@@ -68,7 +121,8 @@
 
 // The scan runs in the driver; the page does not ask the card's own driver when it is done but gives it
 // the progress dialog's fixed wait and then reads the list once. A kernel's card says when its scan is
-// over, and the dialog stays until then.
+// over, and the dialog stays until then. A network selected before the scan is selected again after it if
+// the new list still has it.
 void CScanResult::OnRescan()
 {
     if (m_pAdapter != nullptr)
@@ -85,10 +139,13 @@
     FillNetworkList();
 }
 
+// The rows follow the driver's order, which may differ from scan to scan, so the selection is carried
+// over by network and not by row.
 void CScanResult::FillNetworkList()
 {
     if (m_pNetworkList == nullptr)
         return;
+    const std::vector<NetworkKey> selected = SelectedNetworks(*m_pNetworkList);
     m_pNetworkList->DeleteAllItems();
     const pages::ScanListBytes list(m_ScanList);
     const DWORD count = pages::ScanListCount(list);
@@ -104,6 +161,7 @@
     }
     for (int column = 0; column < pages::SURVEY_COLUMNS; ++column)
         m_pNetworkList->SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+    SelectNetworks(*m_pNetworkList, selected);
 }
 
 // Profiles are not managed on this page.
